The seeds for the Inbound fuzz target barely cover message properties. Every content header that the `Header` helper builds carries the same two: a one-entry header table and a message id. The other twelve basic properties are never set there, and the only field kind is text, so fuzzing has to discover the rest from random bytes. Please add seeds whose messages carry all fourteen properties, none, the longest strings, empty strings, a header field of each kind the test support can build, and unusual tables. The existing seeds must keep their exact bytes.

The need comes from the `Header` helper. It takes a channel and a body size, builds a `Wire::Properties` on the spot, and sets two members: `headers`, with the single entry "key" and the text "value", and `messageId`, with "message". A caller has no say in this. The helper's comment says that these two give the property comparison something to check, and that is also the limit: a content header made here gives it those two and no more.

`Wire::Properties` has fourteen optional members. With two set, `contentType`, `contentEncoding`, `deliveryMode`, `priority`, `correlationId`, `replyTo`, `expiration`, `timestamp`, `type`, `userId`, `appId` and `clusterId` stay unset in every such header. The header table is just as thin. The test support has makers for eighteen kinds of field, from `Wire::Bool` to `Wire::Void`, and this helper uses only `Wire::Text`.

This matters because a content header is hard to reach by mutation. The property flags must agree with the values that follow, every short string has a length octet, and a table has a length of its own around entries with kind characters and further lengths. A random change to a small header mostly yields a damaged one. Seeds exist to start fuzzing beyond that barrier, and for properties they currently do not.

I let the caller of `Header` choose the properties, as a third parameter with a default. The two usual properties move into `UsualProperties`, and the default argument calls it. For `Header(1, 4)`, the present code encodes a body size of 4, the one-entry table and the message id "message". The new code encodes the same three things through the same `Wire::EncodeHeader` call, so calls with two arguments give the same octets as before. That is important, because a changed old seed could lose the path that it was written for.

The alternative is to enrich the two fixed properties inside `Header` itself. That would be shorter, but it would change every existing seed that calls `Header`, make each of them larger, and still offer just one shape of header. Mutation works better from small inputs, so the old seeds should stay small. A second helper beside `Header` would also work, but it would repeat the line that frames the payload for no gain.

`AllProperties` fills all fourteen members and takes the length of its strings. Each string starts as the protocol name of its property and is then cut or filled with dots to that length. With 16, `contentType` becomes "content-type....", and `contentEncoding` becomes "content-encoding", which has exactly 16 characters. I keep the values distinct on purpose: if all ten strings were equal, a decoder that swapped two of them would still pass a comparison.

The same parameter gives the two ends of the range. With 255, each string has the greatest length that an AMQP short string can have. With 0, each string is empty, yet its property is still set, because the optional holds an empty string. The difference between set and empty on the one hand and unset on the other is visible in the library: `MetaData::Flags` has one bit for each property that is set. For the present headers that would be 0x2080, and for a header with all fourteen it would be 0xFFFC.

The longest header has to remain an acceptable frame, since `frameMax` is 4096. Ten strings of 255 octets take 2560 octets with their length octets, and the table with one field of each kind adds a few hundred more. The whole frame stays below 3000 octets, so the seed tests long strings rather than an oversized frame.

`AllFields` has one entry for each maker in the test support. The whole numbers sit at an end of their range, the minimum for signed types and the maximum for unsigned ones, because a wrong width or a lost sign shows there, while a value such as 1 would hide it. The float and the double have exact binary values, so no rounding enters the comparison. The binary value contains a zero octet and 0xFF, to catch code that treats it as a zero-terminated string.

`OddFields` collects tables that are valid but unusual: a key that occurs twice, an empty key, a list without items, a table without entries, a list of mixed kinds, and tables inside a list. The mixed list has a concrete reason. `Amqp::Array` documents that a received array keeps only the elements that share the alternative of the first, so a text between two 32-bit numbers should lead straight into that rule. These entries stay separate from `AllFields`, so that a failure points at either the plain kinds or the odd shapes.

The seeds themselves follow from how the library treats a message. "properties" sends a message with everything and then one with nothing on the same channel, so that a value left over from the first would appear in the second. "long-properties" parks one message while another with equally long strings arrives on channel 2. `MetaData` decodes the headers of a delivery only when somebody reads them and borrows the encoded table until then, so a held message is where a lifetime mistake would probably show.

"empty-properties" puts the same header behind basic.deliver, basic.return and basic.get-ok, because the three may well reach the application by different paths. "odd-headers" sends the unusual table first and then a header table that is set but has no entries. The second is neither an absent table nor a table with content, and the present helper cannot express it.

Nothing else has to change for the new inputs to be used. The program that records the seeds iterates over the whole map returned by `InboundSeeds`, so new names arrive there by themselves, and the four names do not collide with the names around them. I need `<cstddef>` for `std::size_t` and `<limits>` for the ends of the ranges. The comment at the top should also say that some seeds vary properties and header fields.

The checks belong to the Inbound target, which compares what the library reports with what was sent. It has to accept arbitrary octets, so its comparison probably copes with duplicate keys and mixed lists already, but running the four new seeds through it still has to confirm that. Apart from that run, the thing to pin down is that the recorded files of the old seeds are identical octet for octet before and after the change.

@@ -3,7 +3,8 @@
  * command frames between them. Small helpers make method, deliver, header, body and heartbeat
  * frames, and Do packs a list of commands into one command frame. The seeds mix complete,
  * interleaved, broken, lost and unwanted messages with the commands that exercise each of them, so
- * fuzzing starts from paths that random bytes seldom reach.
+ * fuzzing starts from paths that random bytes seldom reach. Some seeds vary the properties and the
+ * header fields of their messages, since random bytes seldom form a valid content header.
  */
 #include "InboundSeeds.hpp"
 
@@ -11,7 +12,9 @@
 #include "Session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/Content.hpp"
@@ -38,12 +41,80 @@
     return Method(channel, Wire::BasicDeliver{.consumerTag = std::to_string(channel) + "/1", .routingKey = "key"});
 }
 
-Octets Header(std::uint16_t channel, std::uint64_t bodySize)
+Wire::Fields AllFields()
+{
+    // One field of each kind; the whole numbers are at an end of their range.
+    return Wire::Fields{{"bool", Wire::Bool(true)},
+                        {"int8", Wire::Int8(std::numeric_limits<std::int8_t>::min())},
+                        {"uint8", Wire::UInt8(std::numeric_limits<std::uint8_t>::max())},
+                        {"int16", Wire::Int16(std::numeric_limits<std::int16_t>::min())},
+                        {"uint16", Wire::UInt16(std::numeric_limits<std::uint16_t>::max())},
+                        {"int32", Wire::Int32(std::numeric_limits<std::int32_t>::min())},
+                        {"uint32", Wire::UInt32(std::numeric_limits<std::uint32_t>::max())},
+                        {"int64", Wire::Int64(std::numeric_limits<std::int64_t>::min())},
+                        {"uint64", Wire::UInt64(std::numeric_limits<std::uint64_t>::max())},
+                        {"float", Wire::Float(0.5F)},
+                        {"double", Wire::Double(-0.25)},
+                        {"decimal", Wire::Decimal(2, 314)},
+                        {"timestamp", Wire::Timestamp(1)},
+                        {"text", Wire::Text("value")},
+                        {"binary", Wire::Binary("\0\xFF"s)},
+                        {"list", Wire::List({Wire::Int32(1), Wire::Int32(2)})},
+                        {"table", Wire::Nested(Wire::Fields{{"key", Wire::Text("value")}})},
+                        {"void", Wire::Void()}};
+}
+
+Wire::Fields OddFields()
+{
+    // Valid but unusual: a key twice, an empty key, containers without content, a list of mixed
+    // kinds, and tables in a list.
+    return Wire::Fields{{"key", Wire::Text("first")},
+                        {"key", Wire::Text("second")},
+                        {"", Wire::Text("")},
+                        {"no-items", Wire::List({})},
+                        {"no-entries", Wire::Nested({})},
+                        {"mixed", Wire::List({Wire::Int32(1), Wire::Text("two"), Wire::Int32(3)})},
+                        {"tables", Wire::List({Wire::Nested({}), Wire::Nested(Wire::Fields{{"key", Wire::Void()}})})}};
+}
+
+Wire::Properties AllProperties(std::size_t length)
+{
+    // Each string is the name of its property, cut or filled to the length, so that a mix-up of two
+    // properties shows.
+    const auto text = [length](std::string name)
+    {
+        name.resize(length, '.');
+        return name;
+    };
+    Wire::Properties properties;
+    properties.contentType = text("content-type");
+    properties.contentEncoding = text("content-encoding");
+    properties.headers = AllFields();
+    properties.deliveryMode = std::uint8_t{2};
+    properties.priority = std::uint8_t{9};
+    properties.correlationId = text("correlation-id");
+    properties.replyTo = text("reply-to");
+    properties.expiration = text("expiration");
+    properties.messageId = text("message-id");
+    properties.timestamp = ~std::uint64_t{0};
+    properties.type = text("type");
+    properties.userId = text("user-id");
+    properties.appId = text("app-id");
+    properties.clusterId = text("cluster-id");
+    return properties;
+}
+
+Wire::Properties UsualProperties()
 {
     // A header table and a message id give the property comparison fields to check.
     Wire::Properties properties;
     properties.headers = Wire::Fields{{"key", Wire::Text("value")}};
     properties.messageId = "message";
+    return properties;
+}
+
+Octets Header(std::uint16_t channel, std::uint64_t bodySize, const Wire::Properties& properties = UsualProperties())
+{
     return Wire::FrameBytes(Wire::Frame{Wire::headerFrame, channel, Wire::EncodeHeader({bodySize, properties})});
 }
 
@@ -78,6 +149,10 @@
     seeds["interleaved"] = Deliver(1) + Deliver(2) + Header(2, 4) + Deliver(3) + Header(1, 4) + Body(2, "2b") +
                            Do({SendLate, Next}) + Header(3, 4) + Body(1, "1bod") + Body(3, "3b") + Do({Next, Next}) +
                            Body(2, "od") + Do({Keep, Next, TakeBody}) + Body(3, "od") + Do({Move, Drop});
+    // All fourteen properties on one message and none on the next of the same channel, so that a
+    // value left over from the first would show in the second.
+    seeds["properties"] = Deliver(1) + Header(1, 4, AllProperties(16)) + Body(1, "body") + Deliver(1) +
+                          Header(1, 4, Wire::Properties{}) + Body(1, "body") + Do({Next, Keep, Next});
     // An 8-octet body comes in four 2-octet pieces, with empty body frames and a heartbeat between
     // them.
     seeds["many-frames"] = Deliver(1) + Header(1, 8) + Body(1, "") + Body(1, "1b") + Body(1, "") + Do({Next}) +
@@ -93,6 +168,11 @@
                       Method(1, Wire::ChannelClose{.replyText = "closed"}) + Do({TakeIn}) +
                       Method(1, Wire::BasicCancelOk{.consumerTag = "1/1"}) +
                       Do({TakeParkedClose, NextUnparked, Park, Next, Next, Drop});
+    // Strings of 255 octets, the longest that AMQP allows. One message is parked before another
+    // with equally long strings comes on channel 2.
+    seeds["long-properties"] = Deliver(1) + Header(1, 4, AllProperties(255)) + Body(1, "body") + Do({Next, Park}) +
+                               Deliver(2) + Header(2, 4, AllProperties(255)) + Body(2, "body") +
+                               Do({Next, Move, Next, TakeBody});
     // A second deliver breaks the first, basic.cancel breaks an open deliver, and a body with no
     // header breaks the message on channel 3 and comes as stray.
     seeds["broken"] = Deliver(1) + Deliver(1) + Header(1, 2) + Body(1, "ab") + Do({Next, Next, Next}) + Deliver(2) +
@@ -120,6 +200,11 @@
     seeds["empty"] = Deliver(1) + Header(1, 0) + Method(1, Wire::BasicReturn{.routingKey = "key"}) + Header(1, 0) +
                      Do({Next, Keep, Next, TakeBody, Park}) + Method(1, Wire::BasicGetOk{}) + Header(1, 1) +
                      Body(1, "") + Body(1, "b");
+    // String properties that are set but empty, on a delivery, a returned message and the answer to
+    // basic.get.
+    seeds["empty-properties"] = Deliver(1) + Header(1, 0, AllProperties(0)) +
+                                Method(1, Wire::BasicReturn{.routingKey = "key"}) + Header(1, 0, AllProperties(0)) +
+                                Method(1, Wire::BasicGetOk{}) + Header(1, 0, AllProperties(0)) + Do({Next, Next, Next});
     // Sizes of ~0 and 2^40 exceed the 64 MB allocation limit that Memory.cpp sets.
     seeds["absurd-size"] = Deliver(1) + Header(1, ~std::uint64_t{0}) + Body(1, "body") + Do({Next}) + Body(1, "body") +
                            Deliver(2) + Header(2, std::uint64_t{1} << 40) + Body(2, "body");
@@ -127,6 +212,10 @@
     seeds["other-class"] = Wire::FrameBytes(Wire::Frame{Wire::headerFrame, 1, "\0\x0A"s + std::string(12, '\0')}) +
                            Do({Next, Next}) + Deliver(1) +
                            Wire::FrameBytes(Wire::Frame{Wire::headerFrame, 1, "\0\x55"s + std::string(12, '\0')});
+    // An unusual header table, and then one that is set but has no entries.
+    seeds["odd-headers"] = Deliver(1) + Header(1, 4, Wire::Properties{.headers = OddFields()}) + Body(1, "body") +
+                           Do({Next, Keep}) + Deliver(1) + Header(1, 4, Wire::Properties{.headers = Wire::Fields{}}) +
+                           Body(1, "body") + Do({Next, Move});
     // Content methods on channel 0 open no message, so the header after them opens an unwanted
     // one; blocked, unblocked and connection close follow.
     seeds["channel-0"] = Deliver(0) + Heartbeat(0) + Header(0, 4) + Heartbeat(0) + Body(0, "body") +
